When a test fixture goes wrong, the encoder's errors do not say where. A simple field with too many raw bytes fails encoding with the same fixed sentence whichever field it is, so in a fixture with nested lists you have to hunt for it. GetWord is just as silent about the offset it was asked for.

Make the encoding error name the field by its path from the root, including list positions, with its type, raw size and record numbers. Make the GetWord error give the offset and the buffer size. Keep the exception types and the current opening words of both messages.

The encoder has two places that refuse their input, and both throw a constant string. EmitField throws std::invalid_argument with "simple field with more than 4 bytes", and GetWord throws std::out_of_range with "GetWord past the end". Each message says which rule was broken, but neither says which input broke it.

For the encoding error this matters because the mistake and the failure are far apart. RawField takes whatever bytes it is given, and the size is only checked once the whole tree is being encoded. Fixtures in this program nest fields inside lists and build them in loops, so the person reading the failure may have dozens of fields to compare against one sentence.

The information exists at the point of failure, except for one part. EmitField has the field itself, so the label, the type and the raw size are at hand. What it lacks is the way down from the root. Number walks the tree and knows, at each recursive call, which field it is descending through, but it keeps only the struct's address and record number. The cause of the poor message is therefore that the numbering pass forgets where each struct came from.

I let Number remember it. Each struct gets an Origin with its parent's record number, the Struct or List field that holds it, and its position among that field's children. The origins go into a vector in numbering order, so a record number is also an index into origins_. The root gets a null field, which marks the end of the walk upwards.

The alternative is to carry a path string down through the recursion. That would build text for every struct in every successful encode, and the benchmarks encode fixtures too. Storing two numbers and a pointer per struct is cheap, and PathOf turns them into text only when an error is about to be thrown. A separate checking pass before emission would also work, but it would state the 4-byte rule twice, and the existing branch already knows exactly when the rule applies.

PathOf starts with the failing field's label and puts one step in front of it for each ancestor. A List step carries its element position in brackets, counted from 0, while a Struct step needs none because Number only descends into children[0] there. The loop always ends, since a parent is numbered before its children and each move therefore goes to a smaller record number until it reaches the root.

As an example, take a root with an Int field Appearance_Type and a list ClassList. The list has one element, which holds an Int field Class and a RawField of type 2 labelled ClassLevel with 6 raw bytes. Today the result is "simple field with more than 4 bytes" and nothing else. With the new text it is "simple field with more than 4 bytes: ClassList[0]/ClassLevel, type 2 (Word), 6 raw bytes, field entry 3 in struct 1".

The record numbers at the end of that text are there because a path need not be unique. Two fields in one struct can carry the same label, and the path alone would not separate them. EmitField pushes its entry as its last step, so fields_.size() at the time of the throw is the number this field would get. The struct number relies on the owner's record being stored before its fields are emitted, which makes the owner the last element of structs_. That order has to hold in EmitStruct, so I state the dependence in a comment next to the calculation.

Labels need some care when they end up in a message. A label is a std::string and may hold any bytes, including zero bytes, and what() returns a C string that would appear to stop at the first zero. PrintableLabel therefore writes bytes outside printable ASCII as \x followed by two hex digits, and it shows an empty label as "(no label)" so that a path never ends in a bare slash. It shows the whole label even where only 16 bytes would be stored, because the author searches the fixture for the text as it was written.

For the type I print the code and add the name of the matching field builder. Only codes 0 to 5 and 8 can reach this throw, because the other codes enter the branch with at most 4 raw bytes. Of those, 1 and 3 have no builder of their own, so they appear as a plain number instead of a name that nobody can look up among the builders.

GetWord gets the same treatment on a smaller scale. Reading at offset 56 of a 56-byte buffer gives "GetWord past the end" today and will give "GetWord past the end: 4 bytes at offset 56, buffer holds 56". Tests compute such offsets from a layout or in a loop, so the number alone often shows whether the offset or the buffer is wrong. ReadHeader reads its words through GetWord, so a buffer too short for a header also reports the first word that does not fit.

Compatibility is mostly a matter of the message text. Both exception types stay, both conditions stay, and each message still starts with its present words, so a check on the type or on that beginning keeps passing. A check that compares the complete text of what() would notice the longer message. I think such a check is unlikely, but it is worth searching for before this goes in.

Encoded bytes do not change. Number visits the same structs in the same order and assigns the same numbers; it merely records one more value per struct. The loop over list elements becomes an index loop because the position is now needed. Origin holds pointers into the caller's tree, but index_of_ already depends on the tree staying in place until Build returns, and the origins are read only during Build, so there is no new lifetime rule.

A test should pin down the full message for an oversized field in a later list element, since that covers the path, the position and both record numbers at once. Further cases worth having are an oversized field directly in the root, whose path is just its label, one below a Struct field, whose step has no brackets, and a label with a zero byte in it. For GetWord, a read at size minus 4 must still succeed and a read at size minus 3 must throw with both numbers in the text.

@@ -63,6 +63,60 @@
 bool IsKnownComplex(std::uint32_t type) {
   return (type >= 6 && type <= 13 && type != 8) || type == 17;
 }
+
+// A label as it reads in an error message. It is not cut to the 16 stored bytes, so it can be
+// searched for in the fixture. A label may hold any bytes, and those outside printable ASCII are
+// written in hex: a zero byte becomes \x00 instead of ending the message early.
+std::string PrintableLabel(const std::string& label) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (label.empty()) return "(no label)";
+  std::string out;
+  for (char raw : label) {
+    const std::uint8_t c = static_cast<std::uint8_t>(raw);
+    if (c >= 0x20 && c < 0x7F) {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// A simple type's code for an error message, followed by the name of its field builder: 2 gives
+// "type 2 (Word)". Codes 1 and 3 have no builder and stay plain numbers.
+std::string DescribeType(std::uint32_t type) {
+  std::string out = "type ";
+  out += std::to_string(type);
+  switch (type) {
+    case 0:
+      out += " (Byte)";
+      break;
+    case 2:
+      out += " (Word)";
+      break;
+    case 4:
+      out += " (Dword)";
+      break;
+    case 5:
+      out += " (Int)";
+      break;
+    case 8:
+      out += " (Float)";
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// How a struct is reached from the root, kept so that an error can say where a field is.
+struct Origin {
+  std::uint32_t parent;  // record number of the struct that owns |field|
+  const Field* field;    // the Struct or List field that holds this struct; null for the root
+  std::size_t element;   // position among the field's children
+};
 
 // One record of the field block before the blocks are placed.
 struct PendingField {
@@ -93,7 +147,7 @@
   // struct's position in structs_ equal to its number.
   void Build(const Struct& root) {
     std::vector<const Struct*> order;
-    Number(root, &order);
+    Number(root, Origin{0, nullptr, 0}, &order);
     for (std::size_t s = 0; s < order.size(); ++s) EmitStruct(*order[s], s == 0);
   }
 
@@ -185,19 +239,24 @@
   }
 
  private:
-  // Pre-order numbering: index_of_ maps each struct to its record number.
-  void Number(const Struct& s, std::vector<const Struct*>* order) {
+  // Pre-order numbering: index_of_ maps each struct to its record number, and origins_ maps that
+  // number back to the place in the tree where the struct was found.
+  void Number(const Struct& s, const Origin& origin, std::vector<const Struct*>* order) {
+    const std::uint32_t number = static_cast<std::uint32_t>(order->size());
     // The key is the struct's address, so the caller's tree must stay in place until Build
     // returns; a copied struct would not be found by index_of_.at.
-    index_of_[&s] = static_cast<std::uint32_t>(order->size());
+    index_of_[&s] = number;
     order->push_back(&s);
+    origins_.push_back(origin);
     for (const Field& f : s.fields) {
       if (f.type == 14) {
         // Only the first child gets a number, matching EmitField, which refers to children[0]
         // alone.
-        if (!f.children.empty()) Number(f.children[0], order);
+        if (!f.children.empty()) Number(f.children[0], Origin{number, &f, 0}, order);
       } else if (f.type == 15) {
-        for (const Struct& e : f.children) Number(e, order);
+        for (std::size_t i = 0; i < f.children.size(); ++i) {
+          Number(f.children[i], Origin{number, &f, i}, order);
+        }
       }
     }
   }
@@ -237,7 +296,7 @@
     } else if (IsSimple(f.type) || (!IsKnownComplex(f.type) && f.raw.size() <= 4)) {
       // Only types 0-5 and 8 can fail here, since other codes enter this branch with at most 4
       // bytes. A fifth byte would need a shift by 32, beyond the width of the word.
-      if (f.raw.size() > 4) throw std::invalid_argument("simple field with more than 4 bytes");
+      if (f.raw.size() > 4) throw std::invalid_argument(OversizedText(f));
       for (std::size_t i = 0; i < f.raw.size(); ++i) {
         entry.value |= static_cast<std::uint32_t>(f.raw[i]) << (8 * i);
       }
@@ -247,6 +306,43 @@
       AppendBytes(&field_data_, f.raw.data(), f.raw.size());
     }
     fields_.push_back(entry);
+  }
+
+  // Names a field of struct number |owner| by the labels that lead to it from the root.
+  // ClassList[1]/Class is the field Class in the second element of the list ClassList.
+  std::string PathOf(std::uint32_t owner, const Field& f) const {
+    std::string path = PrintableLabel(f.label);
+    // A parent always has a smaller number than its children, so the walk ends at the root.
+    for (std::uint32_t s = owner; origins_[s].field != nullptr; s = origins_[s].parent) {
+      const Origin& origin = origins_[s];
+      std::string step = PrintableLabel(origin.field->label);
+      if (origin.field->type == 15) {
+        step += "[";
+        step += std::to_string(origin.element);
+        step += "]";
+      }
+      path = step + "/" + path;
+    }
+    return path;
+  }
+
+  // The message for a simple field whose bytes do not fit in its entry. Labels can repeat within
+  // a struct, so the record numbers are given as well as the path.
+  std::string OversizedText(const Field& f) const {
+    // Valid only while |f| is being emitted: its struct is then the last one stored, and its own
+    // entry is the next to be stored.
+    const std::uint32_t owner = static_cast<std::uint32_t>(structs_.size() - 1);
+    std::string text = "simple field with more than 4 bytes: ";
+    text += PathOf(owner, f);
+    text += ", ";
+    text += DescribeType(f.type);
+    text += ", ";
+    text += std::to_string(f.raw.size());
+    text += " raw bytes, field entry ";
+    text += std::to_string(fields_.size());
+    text += " in struct ";
+    text += std::to_string(owner);
+    return text;
   }
 
   std::uint32_t LabelIndex(const std::string& label) {
@@ -267,6 +363,7 @@
 
   const EncodeOptions& options_;
   std::map<const Struct*, std::uint32_t> index_of_;
+  std::vector<Origin> origins_;  // indexed by record number, read only during Build
   std::map<std::string, std::uint32_t> label_index_;
   std::vector<PendingStruct> structs_;
   std::vector<PendingField> fields_;
@@ -367,7 +464,13 @@
 }
 
 std::uint32_t GetWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  if (offset + 4 > bytes.size()) throw std::out_of_range("GetWord past the end");
+  if (offset + 4 > bytes.size()) {
+    std::string text = "GetWord past the end: 4 bytes at offset ";
+    text += std::to_string(offset);
+    text += ", buffer holds ";
+    text += std::to_string(bytes.size());
+    throw std::out_of_range(text);
+  }
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return value;
